When the YUV frame tests fail on a pixel comparison, their messages don't help find the fault. One message calls a count of bytes a count of pixels, and neither message about a placed picture says where the difference is. The check after a draw hook gives only a row number, and the refused-target checks compare whole buffers, so the printed values seldom show the changed byte. The failure text should give the first differing pixel, its colour byte, and the found and expected values. It should also give the sizes involved in scaling and refused targets. What passes and what fails must stay the same.

These tests compare pictures byte by byte, and their value on a bad day depends on what they print. `ExpectPictureAt` already visits each byte of the screen with its row and column at hand, but it keeps only two integers, `inside` and `outside`. When a conversion goes wrong, the reader learns how many bytes differ and nothing about where. With code that writes whole groups of pixels and pairs of rows, the position is the most useful fact, because an error at the right edge and an error in the last row have different causes.

One of the two messages is also wrong. The inner loop runs over `byte`, so `inside` grows once per differing byte, yet the text says "pixels of the picture unlike the RGB frame's". A single pixel with wrong blue, green and red is reported as 3 pixels. The text for `outside` does say bytes, so the two counts look as if they have different units when they have the same one.

The refused-target test has a related weakness. It compares `shortScreen.pixels` and `narrow.pixels` with freshly filled screens through `EXPECT_EQ` on vectors. GoogleTest prints only the beginning of a long container, so for a screen of 100 by 60 pixels, which is 24000 bytes, the output is the start of two buffers that probably look identical there. The hook test does slightly better: its `memcmp` check names the row, but not the column, the colour or the values.

I want one small place that knows how to describe a difference, and I want the three comparisons to use it. A struct `Differences` holds the count and a text for the first difference. Its `Add` takes the column, the row, the byte within the pixel, and the found and wanted values. It builds the text only on the first call, so a completely wrong picture costs one string and not thousands. The frames are laid out as B, G, R, X in memory, so indexing "BGRX" with the byte's position gives the name of the colour.

The obvious alternative is an `EXPECT_EQ` on each byte with the position streamed in. That would be less code, but one misplaced row would flood the log with hundreds of failures and bury the first one. Stopping at the first difference would lose the count, and the count helps to tell a stray store from a wrong conversion. Keeping the total and describing one example gives both, at the length of a single failure message.

The coordinates need some care. For a byte inside the picture I report the pixel relative to the picture, `column - x` and `row - y`, because that is what relates to the picture's own width and row pairs. For a byte around the picture there is no such position, so I report the screen's pixel. The two messages say which of the two they mean, "its pixel" for the picture and "the screen's pixel" for the surroundings, so the numbers cannot be misread.

As an example, take a screen of 38 columns with a 1x1 picture at (5, 1), and suppose the conversion leaves the value 90 in the first byte to the right of the picture. That byte has index 176, and the fill pattern `i * 7 + 3` gives 1235, which is 211 as a byte. The present text is only "bytes changed around the picture" beside a count of 1. The new text continues with "the first at the screen's pixel (6, 1): B is 90, not 211", which points straight at a store past the right edge.

A second example concerns the refused target. Suppose the conversion sets byte 2000 of `narrow` to 0 before it refuses. The present comparison fails, but byte 2000 lies far beyond the part of the vectors that gets printed. With a function `ExpectUntouched` that walks the whole screen, the message names the 100x60 screen and says "(0, 5): B is 0, not 179". The check is as strict as before: it covers every byte, and the expected value comes from the same formula that fills a new `Screen`.

That formula currently stands both in the constructor of `Screen` and in `ExpectPictureAt`, and `ExpectUntouched` would need it as well. I therefore make it a static function `Pattern` of `Screen`, used by the constructor and by both comparisons. Otherwise a later change to the fill in one place would turn up as a puzzling difference somewhere else. The fill values stay exactly what they are.

The two refusals themselves also deserve a text, since a bare "Actual: true" does not say what was wrongly accepted. For `tight` the message gives the stride of 400 bytes against rows of 404. For `cut` it gives the 24200 bytes offered against a picture that ends after 24404. That end is 50 full rows of 480 bytes plus the 404 bytes of the last row, so the message shows how little is missing. In `Scaled`, a scoped trace with the wanted size covers its own expectations, because the conditions there mention only the frames and not their dimensions.

In the hook test I replace `memcmp` with a loop over the same 4 * 161 bytes of each of the 91 rows, including the fourth byte of each pixel, so nothing is left out of the comparison. It has to remain an `ASSERT_EQ`, because a wrong picture ends the test today before the hook paints its first byte. The difference in reporting is that the loop now finishes all rows before it asserts, so the message has the total as well as the first pixel. With `memcmp` gone, the `<cstring>` include has no purpose that I know of here, and it goes too.

No new test case is needed, since the behaviour of the converter, the scaler and the draw surface is not in question. What has to hold is that each comparison still covers the same bytes and fails under the same conditions. When nothing differs, the counts are 0, the description stays empty and no message is printed. The extra per-byte work in the hook test is about 58 thousand comparisons, which is negligible next to decoding a picture.

@@ -3,7 +3,6 @@
 // into RGB for a draw hook only when the hook asks for the pixels.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "platform/media/FramePool.h"
@@ -33,6 +32,7 @@
 };
 
 BothLayouts Scaled(FrameScaler& scaler, const AVFrame& picture, int width, int height) {
+  SCOPED_TRACE("scaling to " + std::to_string(width) + "x" + std::to_string(height));
   BothLayouts frames{VideoFrame::Allocate(width, height), VideoFrame::Allocate(width, height, FrameLayout::kYuv420)};
   EXPECT_TRUE(scaler.Scale(picture, {}, *frames.rgb));
   EXPECT_TRUE(scaler.Scale(picture, {}, *frames.yuv));
@@ -48,8 +48,10 @@
   int rows = 0;
   std::vector<std::uint8_t> pixels;
   Screen(int c, int r) : columns(c), rows(r), pixels(static_cast<std::size_t>(c) * r * 4) {
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 + 3);
-  }
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = Pattern(i);
+  }
+  // What byte `i` of the screen holds until something is written there.
+  static std::uint8_t Pattern(std::size_t i) { return static_cast<std::uint8_t>(i * 7 + 3); }
   int Stride() const { return columns * 4; }
   YuvToRgb::Target At(int x, int y) {
     const std::size_t offset = static_cast<std::size_t>(y) * Stride() + static_cast<std::size_t>(x) * 4;
@@ -57,23 +59,51 @@
   }
 };
 
+// Bytes that are not what they should be: how many there are and, for the
+// failure's text, the first of them: its pixel (column, row), its colour and
+// both values.
+struct Differences {
+  int count = 0;
+  std::string first;
+  void Add(int column, int row, int channel, std::uint8_t found, std::uint8_t wanted) {
+    if (++count > 1) return;
+    first = "(" + std::to_string(column) + ", " + std::to_string(row) + "): " + "BGRX"[channel] + " is " +
+            std::to_string(found) + ", not " + std::to_string(wanted);
+  }
+};
+
 // Every byte of the screen outside the picture's place kept its pattern, and
 // every pixel inside is the RGB frame's.
 void ExpectPictureAt(const Screen& screen, int x, int y, const VideoFrame& rgb) {
-  int outside = 0, inside = 0;
+  Differences outside, inside;
   for (int row = 0; row < screen.rows; ++row) {
     for (int byte = 0; byte < screen.Stride(); ++byte) {
       const std::size_t i = static_cast<std::size_t>(row) * screen.Stride() + byte;
       const int column = byte / 4;
+      const std::uint8_t found = screen.pixels[i];
       if (row >= y && row < y + rgb.height && column >= x && column < x + rgb.width) {
-        if (screen.pixels[i] != rgb.Row(row - y)[(column - x) * 4 + byte % 4]) ++inside;
-      } else if (screen.pixels[i] != static_cast<std::uint8_t>(i * 7 + 3)) {
-        ++outside;
+        const std::uint8_t wanted = rgb.Row(row - y)[(column - x) * 4 + byte % 4];
+        if (found != wanted) inside.Add(column - x, row - y, byte % 4, found, wanted);
+      } else if (found != Screen::Pattern(i)) {
+        outside.Add(column, row, byte % 4, found, Screen::Pattern(i));
       }
     }
   }
-  EXPECT_EQ(inside, 0) << "pixels of the picture unlike the RGB frame's";
-  EXPECT_EQ(outside, 0) << "bytes changed around the picture";
+  EXPECT_EQ(inside.count, 0) << "bytes of the picture unlike the RGB frame's, the first at its pixel " << inside.first;
+  EXPECT_EQ(outside.count, 0) << "bytes changed around the picture, the first at the screen's pixel " << outside.first;
+}
+
+// Every byte of the screen kept its pattern.
+void ExpectUntouched(const Screen& screen) {
+  Differences changed;
+  for (std::size_t i = 0; i < screen.pixels.size(); ++i) {
+    if (screen.pixels[i] == Screen::Pattern(i)) continue;
+    const int pixel = static_cast<int>(i / 4);
+    changed.Add(pixel % screen.columns, pixel / screen.columns, static_cast<int>(i % 4), screen.pixels[i],
+                Screen::Pattern(i));
+  }
+  EXPECT_EQ(changed.count, 0) << "bytes changed in the " << screen.columns << "x" << screen.rows
+                              << " screen, the first at its pixel " << changed.first;
 }
 
 // The in-place conversion writes whole groups of pixels and row pairs; a
@@ -117,14 +147,16 @@
   // inside the picture's last row.
   Screen narrow(100, 60);
   YuvToRgb::Target tight = narrow.At(0, 0);
-  EXPECT_FALSE(converter.Convert(frames.yuv->yuv, 101, 51, tight));
+  EXPECT_FALSE(converter.Convert(frames.yuv->yuv, 101, 51, tight))
+      << "a target of " << tight.stride << " bytes a row taken for rows of " << 4 * 101 << " bytes";
   Screen shortScreen(120, 51);
   YuvToRgb::Target cut = shortScreen.At(0, 0);
   cut.bytes = 50 * static_cast<std::size_t>(cut.stride) + 200;
-  EXPECT_FALSE(converter.Convert(frames.yuv->yuv, 101, 51, cut));
-  const Screen untouched(120, 51);
-  EXPECT_EQ(shortScreen.pixels, untouched.pixels);
-  EXPECT_EQ(Screen(100, 60).pixels, narrow.pixels);
+  const std::size_t end = 50 * static_cast<std::size_t>(cut.stride) + 4 * 101;
+  EXPECT_FALSE(converter.Convert(frames.yuv->yuv, 101, 51, cut))
+      << "a target of " << cut.bytes << " bytes taken for a picture that ends after " << end << " bytes";
+  ExpectUntouched(shortScreen);
+  ExpectUntouched(narrow);
 }
 
 // A picture that is not planar YUV (here 32-bit RGB) cannot stay in YUV: the
@@ -176,9 +208,16 @@
   ASSERT_NE(pixels, nullptr);
   EXPECT_EQ(frames.yuv->layout, FrameLayout::kRgb32);
   EXPECT_EQ(drawing.stride, frames.yuv->stride);
+  Differences unlike;
   for (int y = 0; y < 91; ++y) {
-    ASSERT_EQ(std::memcmp(frames.yuv->Row(y), frames.rgb->Row(y), 4 * 161), 0) << "row " << y;
-  }
+    const std::uint8_t* found = frames.yuv->Row(y);
+    const std::uint8_t* wanted = frames.rgb->Row(y);
+    for (int byte = 0; byte < 4 * 161; ++byte) {
+      if (found[byte] != wanted[byte]) unlike.Add(byte / 4, y, byte % 4, found[byte], wanted[byte]);
+    }
+  }
+  ASSERT_EQ(unlike.count, 0) << "bytes of the hook's picture unlike the RGB frame's, the first at its pixel "
+                             << unlike.first;
   pixels[0] = 1;
   EXPECT_EQ(frames.yuv->Row(0)[0], 1);
   EXPECT_EQ(drawing.Pixels(), pixels);  // made once
